When the layout check over the sample printers' preferences finds overlapping or protruding controls, its failure gives only text: the page or dialog, and the line describing the fault. Whoever reads it has to open the same sheet in the same language by hand to see what went wrong, which is awkward for dialogs behind a button and for right-to-left runs. Please have the check keep a picture of each page or dialog it finds at fault, and name that picture in the failure. Different pages, dialogs and languages must not overwrite each other's pictures. Windows without faults should leave no picture.

The layout test calls LayoutFaults on each page and, inside a modal script, on each dialog that a button opens. Both places loop over the returned strings and call ADD_FAILURE with the page, for a dialog also its caption and the button, and the fault. That text is all that survives, because the script goes on to close the dialog with CloseFromCaption right after the loop.

The strings are precise but hard to judge. Two overlapping rectangles may be a label that is a few pixels too wide or a row that sits in the wrong place altogether, and the numbers alone do not show which. The window is still open and painted at the moment the fault is found, so that is the cheapest time to take its picture. SaveWindowPicture does exactly this: it writes a PNG of a window with its frame and visible children, and returns false when it fails.

I want one helper, ReportLayoutFaults, that both places call. It runs LayoutFaults, returns at once when there is nothing to report, and otherwise saves one picture and adds one failure for each fault. Repeating the saving code in both loops would be the alternative, but the two copies could then drift apart in folder or wording. Saving inside LayoutFaults would also work, but that function only answers what is wrong, and it would need a file name it has no other use for.

The picture shows the window that was checked, not the whole sheet around a page. The rectangles in ControlRecord are in the dialog's client pixels, so for a page without a frame they should match the picture directly in the left-to-right case. A dialog's picture includes its frame, so its coordinates are offset by the border and caption there, which is still easy to follow.

File names need the most care. The page title is the obvious choice, but the test also runs with the language 0x040D, and titles there may well hold letters outside ASCII. If those were replaced, two pages could end up with the same name, and the second picture would overwrite the first. So I build the name from the printer and direction in where, the page's number, and for a dialog the button's id. The pressed set already lets each id through only once per page, so ids are enough to separate the dialogs. FileNamePart reduces where to ASCII letters, digits and single underscores, without an underscore at the end.

Take where as "CVX Workgroup (right to left)", i as 2, and a button whose id is 493. Today a fault in that button's dialog yields the page text, the caption, the button and the fault, and no file. With the helper, the same failure ends with "; see " and a path whose last part is layout_CVX_Workgroup_right_to_left_page3_button493.png. A fault on the page itself names layout_CVX_Workgroup_right_to_left_page3.png instead. If LayoutFaults returns an empty vector, neither the folder nor a file is created by the helper, and no failure is added.

Saving must not hide the fault it illustrates. I therefore create the folder with the error_code overload of create_directories, because an exception thrown inside a modal script would cut the run short and lose the remaining findings. If the folder or the picture cannot be written, each fault is still reported, and its message says that the picture could not be saved to that path. The error_code type is declared in the system_error header, so I include that explicitly.

The set of faults that fail the test does not change: the same windows are checked by the same function, with one failure per fault as before. What a reader notices is the longer message, and that the reported source line is now the one in the helper, so the page and dialog text has to stay in the message to locate the fault. I do not add a test that provokes a fault, since the sample printers are expected to have none. The comment at the top of the file should mention the pictures.

@@ -1,8 +1,9 @@
 // Every page of the printing preferences of every sample printer, and every
 // dialog a button of those pages opens, left to right and right to left: no
 // two shown controls overlap (unless one is a group box or frame holding the
-// other) and every control lies inside its window. And a choice made on a
-// page of the plain sheet, kept with OK, reaches the printed job.
+// other) and every control lies inside its window; a page or dialog at fault
+// is kept as a picture, which the failure names. And a choice made on a page
+// of the plain sheet, kept with OK, reaches the printed job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,36 @@
   return faults;
 }
 
+// `text` as a part of a file name: its ASCII letters and digits, with one
+// "_" for whatever stands between them.
+std::string FileNamePart(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+      out.push_back(ch);
+    else if (!out.empty() && out.back() != '_')
+      out.push_back('_');
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
+
+// Adds a failure for each layout fault of a window, which `what` names to
+// the reader. A window at fault is kept as the picture layout_<picture>.png;
+// when that cannot be written, the faults are reported all the same.
+void ReportLayoutFaults(HWND window, const std::string& what, const std::string& picture) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> faults = LayoutFaults(window);
+  if (faults.empty()) return;
+  const std::string dir = cvxtest::BuildDir() + "/pictures";
+  std::error_code ignored;  // without the folder the picture is not saved
+  fs::create_directories(dir, ignored);
+  const std::string png = dir + "/layout_" + picture + ".png";
+  const bool saved = cvx::testing::SaveWindowPicture(window, png);
+  const std::string seen = (saved ? "; see " : "; its picture could not be saved to ") + png;
+  for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault << seen;
+}
+
 bool IsPushButton(const cvx::testing::ControlRecord& c) {
   if (lstrcmpiW(c.className.c_str(), u"Button") != 0) return false;
   const DWORD type = c.style & 0xF;
@@ -144,7 +176,9 @@
           HWND dlg = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
           ASSERT_NE(dlg, nullptr) << page;
           ++pages;
-          for (const std::string& fault : LayoutFaults(dlg)) ADD_FAILURE() << page << ": " << fault;
+          // by number: titles in another script would leave no name
+          const std::string picture = FileNamePart(where) + "_page" + std::to_string(i + 1);
+          ReportLayoutFaults(dlg, page, picture);
           // each button, as the page shows it now
           std::set<int> pressed;
           for (const auto& control : cvx::testing::VisibleControls(dlg)) {
@@ -155,8 +189,8 @@
               WCHAR caption[256] = {};
               GetWindowTextW(d, caption, 256);
               opened = Utf8(caption);
-              for (const std::string& fault : LayoutFaults(d))
-                ADD_FAILURE() << page << ", dialog \"" << opened << "\" of " << Name(control) << ": " << fault;
+              ReportLayoutFaults(d, page + ", dialog \"" + opened + "\" of " + Name(control),
+                                 picture + "_button" + std::to_string(control.id));
               cvx::testing::CloseFromCaption(d);
               cvx::testing::PumpMessages();
               if (IsWindow(d) && IsWindowVisible(d))
